Date-time columns (type T) in FoxPro tables come back as unreadable characters, because their eight binary bytes are taken for text. They should read as a date in the digit form that plain date columns use (yyyyMMdd), followed by the time to the nearest second unless it is midnight. A blank date-time should give an empty cell. Otherwise such columns cannot be used as dates.

cellText turns a field's bytes into text according to its type letter. Its comment says that binary doubles, 32-bit integers and the ten-thousandths values become number text, that memo-like types are empty, and that any other type is read as Latin-1 text. There is no case for T, so a FoxPro date-time falls into that last group. It is not text, though: its eight bytes are two little-endian 32-bit integers, a Julian day number followed by the milliseconds since midnight.

Take midnight on 31 January 2024. The day number is 2460341, stored as the bytes B5 8A 25 00, and four zero bytes follow for the time. Today the cell is an eight-character string that starts with a micro sign and a control character and ends in NULs. With the change it is "20240131". The same day with 49530000 milliseconds gives "20240131 13:45:30".

For the format, I stay with what dBase itself does: a plain date field holds eight digits, yyyyMMdd, and the table hands over such text as it stands. If a date-time starts with the same digits, code that already understands a date column can probably read it with little or no extra work. An ISO form with dashes would put two date notations in one table. I leave the time out at midnight because a date-time column is often used for dates alone, and then its cells match those of a real date column exactly. Qt's QDate counts the same Julian days, so fromJulianDay does the calendar work and only QDateTime has to be included.

Two edge cases need care. A blank value can be all zeros or all spaces. Zeros mean day 0, which lies before year 1, and spaces read as day 538976288, which lies far beyond year 9999. One check on the year therefore makes both empty, and it also covers a damaged day number outside that range. The other case is rounding: a stored time can fall a millisecond short of the whole second, so cutting off the fraction would show one second too few. I round to the nearest second, so 49529999 milliseconds still gives 13:45:30. Rounding can reach 86400 seconds, so whole days carry over into the date: 86399600 milliseconds on 31 January gives "20240201" rather than an impossible time.

Like the other binary types, T is decoded only at its expected length of 8; at any other length it is still read as text, and the comment above cellText has to say so. A test should write a small table with a T field and pin down the midnight value, the afternoon value, the time one millisecond short, the carry into the next day, and both kinds of blank. A T field of 14 characters holding digits should still come back unchanged.

@@ -8,6 +8,7 @@
 
 #include "core/numbertext.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cstring>
@@ -35,9 +36,28 @@
     int length = 0;
 };
 
+// A binary date-time: the Julian day number, then the milliseconds since midnight, 32 bits each.
+// The text starts with yyyyMMdd, as a plain date field holds it; the time follows as HH:mm:ss
+// unless it is midnight. A blank value (all zeros or all spaces) lies outside the years 1 to 9999
+// and gives an empty text.
+QString dateTimeText(const char *p)
+{
+    // Stored times can fall just short of the whole second, so round; a time rounded up to
+    // midnight belongs to the next day.
+    const qint64 seconds = (qint64(le32(p + 4)) + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(qint64(le32(p)) + seconds / 86400);
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    const QString day = date.toString(QStringLiteral("yyyyMMdd"));
+    const int inDay = int(seconds % 86400);
+    if (inDay == 0)
+        return day;
+    return day + QTime(0, 0).addSecs(inDay).toString(QStringLiteral(" HH:mm:ss"));
+}
+
 // Binary doubles, 32-bit integers and 64-bit values counted in ten-thousandths become number text;
-// memo-like types give an empty cell; any other type, or a binary one of an unexpected length, is
-// read as Latin-1 text with its padding trimmed.
+// binary date-times become date text; memo-like types give an empty cell; any other type, or a
+// binary one of an unexpected length, is read as Latin-1 text with its padding trimmed.
 QString cellText(const FieldDef &f, const char *p)
 {
     switch (f.type) {
@@ -58,6 +78,10 @@
             std::memcpy(&v, p, 8);
             return numberText(double(v) / 10000.0);
         }
+        break;
+    case 'T':
+        if (f.length == 8)
+            return dateTimeText(p);
         break;
     case 'M':
     case 'G':
